The chaos run always mixes server kills and client kills, so a failure cannot be narrowed to recovery from one kind of death. Add an option `--victims server|clients|both` that limits the kills to the chosen side. Without it, or with `both`, the run must behave as it does today, including for a given seed. Any other value should print the usage text and exit with 2.

The controller picks its target by chance. When no server kill is already wanted and checkReconnectAt is 0, a draw of rng() % 4 == 0 sets wantServer; otherwise the victim comes from kids. The command line has no option that limits that choice to one side. The option loop also has no branch for names it does not know, so passing `--victims server` today changes nothing and both sides are still killed. Someone who suspects the reconnect path has to read a run in which client deaths are mixed in.

I want one option with three values instead of two separate on/off switches. Two switches would allow a run in which both sides are spared, which is not a chaos run, and I would then have to reject that combination. A changeable ratio in place of the 4 would be more general, but with `--kill-connecting 1` it does not give a clean server-only run: while checkReconnectAt is not 0, the server cannot be chosen, and the code falls through to a client whatever the ratio is. The client side therefore needs its own condition.

For a clients-only run it is enough that wantServer never becomes true. For a server-only run, wantServer should be set as soon as checkReconnectAt is 0, without the draw. While the reconnect check is still open, the iteration has to end before a victim is picked. I put that exit after nextKill is drawn again. If it came before, nextKill would stay in the past and the server would die in the same iteration that clears checkReconnectAt, so the kills would follow the check at a fixed distance. With the new draw, the next attempt stays 300 to 1499 ms away and the moment remains random. The wait for allConnected still applies to a chosen server unless killConnecting is set.

Take a moment when checkReconnectAt is 0, every client is connected and rng() % 4 would give 1. Today wantServer stays false and a client is selected, even with `--victims server` on the command line. With the option honoured, wantServer becomes true and the server is the victim. With `--victims clients`, a draw that would give 0 no longer matters, because the server is excluded before rng is called. With `both`, rng is called in the same places and order as now, so a seed produces the same sequence of draws.

A misspelt value such as `servers` should not quietly run as `both`, so it joins the existing range check, which prints the usage text and returns 2. An option name without a value at the end of the line is still skipped, as it is for the other options. A test should pin down that the final counts show 0 client kills with `server` and 0 server kills with `clients`, and that an unknown value exits with 2. The comment at the top of the file needs the new option as well.

@@ -2,6 +2,8 @@
 // bodies of random sizes (0 B to 1 MiB) both ways while this controller kills the server or a
 // client with SIGKILL at random moments and starts it again.
 //   chaos [--seconds N] [--clients N] [--seed N] [--kill-connecting 1]
+//         [--victims server|clients|both]
+// --victims limits the kills to one side, to narrow a failure down; the default is both.
 // Passes (exit 0) when no process crashed or hung, every answer that a requester accepted
 // matched its request byte for byte, every client was connected again within 5 s of the
 // server's return, the descriptors of every process and the service's /tmp entries stayed
@@ -323,20 +325,25 @@
     int clients = 8;
     uint32_t seed = static_cast<uint32_t>(time(nullptr));
     bool killConnecting = false;
-    std::string sweepTool;  // the qvipc tool: it sweeps /tmp at the end
+    std::string sweepTool;         // the qvipc tool: it sweeps /tmp at the end
+    std::string victims = "both";  // whom the controller kills: server, clients or both
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--victims") == 0) victims = argv[i + 1];
         if (strcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--clients") == 0) clients = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(atoll(argv[i + 1]));
         if (strcmp(argv[i], "--kill-connecting") == 0) killConnecting = atoi(argv[i + 1]) != 0;
         if (strcmp(argv[i], "--sweep") == 0) sweepTool = argv[i + 1];
     }
-    if (clients < 1 || clients > MAX_CLIENTS || seconds < 1) {
+    const bool victimsKnown = victims == "server" || victims == "clients" || victims == "both";
+    if (clients < 1 || clients > MAX_CLIENTS || seconds < 1 || !victimsKnown) {
         fprintf(stderr,
                 "usage: chaos [--seconds N] [--clients 1..16] [--seed N] [--kill-connecting 1] "
-                "[--sweep QVIPC_TOOL]\n");
+                "[--victims server|clients|both] [--sweep QVIPC_TOOL]\n");
         return 2;
     }
+    const bool mayKillServer = victims != "clients";
+    const bool mayKillClients = victims != "server";
     void* mem =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return 2;
@@ -434,10 +441,16 @@
         for (int i = 0; i < clients; ++i) {
             if (g_shared->clients[i].lastConnectMs.load() == 0) allConnected = false;
         }
-        if (!wantServer && checkReconnectAt == 0 && rng() % 4 == 0) wantServer = true;
+        if (mayKillServer && !wantServer && checkReconnectAt == 0 &&
+            (!mayKillClients || rng() % 4 == 0)) {
+            wantServer = true;
+        }
         const bool killServer = wantServer && (allConnected || killConnecting);
         if (wantServer && !killServer) continue;
         nextKill = now + 300 + rng() % 1200;
+        // Only the server may be killed, and its last return is still being checked: try again
+        // at the next random moment.
+        if (!killServer && !mayKillClients) continue;
         Child& victim = killServer ? server : kids[rng() % kids.size()];
         if (victim.pid <= 0) continue;
         const int index = static_cast<int>(&victim - kids.data());
